The dashboard roster tests can only serve a roster in which the clicker's owner is an active student. Cover the conflict window for a claimant whose clicker's owner has been removed from the course. There the window must not name the owner, and instructors rely on that sentence to know who gets credit.

rosterReply() builds both entries with blockedUser fixed at 0, so the owner and the claimant are always active students. The only thing a test can choose is the owner's last name. The conflict window has a second sentence, meant for an owner who is not among the rows on show, and no reply from this helper can bring that case about. A regression there, such as a sentence with empty names in it, would get past any test that uses this reply.

I let the helper take the owner's blockedUser as a second argument that defaults to 0. rosterReply(u"Adams"_s) therefore gives the same JSON as today, and existing calls need no change. With rosterReply(u"Adams"_s, 1), Ada's entry carries blockedUser 1 while Bo Baker's stays at 0, and both entries still hold the conflict over AB12. The alternative is a second JSON literal for this case, but it would repeat the ids and the conflict structure and could drift from the first. The comment above the helper says that the last name is the one part that varies, so it has to change too.

KeloParticipant treats a non-zero blockedUser as a blocked student, and the roster model puts such students on the removed tab. With the active tab on show, which is the model's default, the new reply should give one row, Baker's, where the present reply gives two. A press on row 0 then asks about a clicker whose owner is not in the list. The expected text is "Only the current owner of clicker ID #AB12 will receive credit for responses using it."

The test should pin down three things: the single row on show, that exact sentence, and a list of one student, because only the claimant can be found among the rows. It waits for the overlay to hide before it posts the press, and it closes the window at the end, so that no modal window is left for a later test to find.

@@ -32,16 +32,16 @@
 
 // Both students hold the same clicker, and both entries carry the same conflict: kOwner owns it
 // and kClaimant also claims it. The claimant's entry writes the clicker in lower case while the
-// conflict has AB12. The last name of the owner is the one part that varies, so a test can tell
-// one reply from another.
-QByteArray rosterReply(const QString &lastName)
+// conflict has AB12. Two parts of the owner's entry vary: the last name, so a test can tell one
+// reply from another, and blockedUser, which is not 0 for a student removed from the course.
+QByteArray rosterReply(const QString &lastName, int ownerBlockedUser = 0)
 {
     return uR"({"maxPossiblePoints":2,"rosterEntries":[
-        {"id":"%1","firstName":"Ada","lastName":"%3","clickerIds":["AB12"],"blockedUser":0,
+        {"id":"%1","firstName":"Ada","lastName":"%3","clickerIds":["AB12"],"blockedUser":%4,
          "clickerConflicts":[{"clickerId":"AB12","curOwner":"%1","conflictUsers":["%2"]}]},
         {"id":"%2","firstName":"Bo","lastName":"Baker","clickerIds":["ab12"],"blockedUser":0,
          "clickerConflicts":[{"clickerId":"AB12","curOwner":"%1","conflictUsers":["%2"]}]}]})"_s
-        .arg(kOwner, kClaimant, lastName)
+        .arg(kOwner, kClaimant, lastName, QString::number(ownerBlockedUser))
         .toUtf8();
 }
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(conflictWindow(), nullptr);
 }
 
+TEST_F(DashboardRosterTest, AConflictWithARemovedOwnerDoesNotNameTheOwner)
+{
+    service().script(u"GET"_s, kRosterPath + u"*"_s, FakeReply::json(200, rosterReply(u"Adams"_s, 1)));
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(kCourseToolbarRosterButtonPressedNotification));
+    // Adams is on the removed students' tab, so the claimant's row is the only one on show.
+    ASSERT_TRUE(waitUntil([&] { return roster()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return m_controller->overlayView()->isHidden(); }));
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kCourseRosterConflictWasPressedNotification),
+        m_controller->rosterViewController(), { { QString::fromLatin1(kRowIndexKey), 0 } });
+    TWClickerConflictWindowController *window = conflictWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->conflictDescription()->text(),
+        u"Only the current owner of clicker ID #AB12 will receive credit for responses using it."_s);
+    EXPECT_EQ(window->viewModel()->conflictedStudents().size(), 1);
+    window->okPressed();
+    EXPECT_TRUE(waitUntil([] { return conflictWindow() == nullptr; }));
+}
+
 TEST_F(DashboardRosterTest, ALateRosterOfAnotherCourseIsNotShown)
 {
     // The replies are used in order. The first request, for Physics, is answered after 400 ms, and
